The tables of expected check results in the checker tests give them as bare numbers such as 0x09, 0x11, 0x81 and 64, so a reader has to work out the ORTH_CHECK bits for each row. Failures are no easier to read: a word check prints its result in decimal, while a text report prints it in hex. Write the results in those tables by name, and make a failing table row or a printed text report name the bits it got. The words, texts, replacements and cursors that are checked must stay the same.

The tables in these tests state what a check call must answer, and that answer is a set of bits. Today the rows spell it as a number: "london" expects 0x09, "xyZzy" with ORTH_REPORT_MIXED_CASE_OPT expects 0x11, and the second word of "tset tset" expects 0x81. To review such a row I have to recall that 0x08 is capitalization and 0x80 is a doubled word. The public header already names every one of these bits, so the knowledge exists but the tables do not use it.

The failure side is worse, because the two kinds of test print differently. WordResult holds an int16_t, so GoogleTest shows it in decimal, and a row written as 0x21 is reported as 33. Report has its own stream operator, which prints hex. The same misspelled-and-miscapitalised answer therefore reads as 9 in one place and 0x9 in the other, and neither output says what the engine found.

The masks have the same problem. The word table looks at the replacement only when r.result & 0x1E is nonzero, the change-action table uses 0x06 for a similar question, and reports writes out four ORTH_CHECK constants with the same value as 0x1E. These are three spellings of one idea, namely that this result comes with a replacement. A reader has to compute the values to see how far they agree.

I want one small type, CheckResult, that wraps the int16_t and carries both the names and the printing. Plain int16_t constants would make the tables readable, but GoogleTest would still print integers, and every assertion would need a decoding helper streamed into its message. With a type of its own and a stream operator beside it, each EXPECT_EQ between two such results prints the names without further help.

The constructor is deliberately implicit. The engine calls return int16_t, and rows for accepted words are clearest with a plain 0, so both should become a CheckResult without ceremony. There are probably also single assertions that compare the result field with a number, and they go on compiling, because the number converts to the type before the comparison. The conversion goes in one direction only: a CheckResult never silently turns back into an integer, so a stray mask against a number no longer compiles.

Tests for a bit go through a has member, and combining bits goes through operator|. That lets the capitalization rows say kMisspelled | kCapitalization, which is exactly the value 0x09. The constants are initialised from the ORTH_CHECK macros rather than from fresh numbers, so the header remains the only place where bit values are defined.

For the replacement question I define kReplaced as the union of auto change, conditional change, capitalization and mixed case. That is 0x02, 0x04, 0x08 and 0x10, which together make 0x1E, so the word table and reports ask exactly what they ask now. In the change-action table the mask becomes wider than 0x06. Its rows expect only 0, 0x01, 0x02 or 0x04, so for a result that matches its row the replacement is compared in the same cases as before.

Printing has to cope with more than the expected bits. A negative value is an error code, not a set of bits, and decoding it bit by bit would list several names that do not apply. ORTH_OUT_OF_MEMORY_ERR is -12, which the present Report operator shows as 0xfff4; it will read "error -12". Zero prints as "no report" so that the message is never empty. Any bit without a name is kept at the end in hex, because an unexpected bit is precisely what a failure message must not hide.

Take the "london" row as an example. Suppose the engine stopped suggesting the capital and answered only 0x01. The present assertion would show the values 1 and 9, and I would go to the header to decode both. With the names it shows misspelled against misspelled|capitalization, which states the regression directly. If the answer is right, the row passes in both forms, since 0x09 and the two named bits are equal.

A report from a text behaves the same way. For "well-knwn" the walk yields a misspelled "knwn" at cursor 5, which prints today as {0x1, "knwn", 5, ""}. It will print as {misspelled, "knwn", 5, ""}. The word, cursor and replacement fields keep their places and quoting, and the defaulted comparison of Report still compares all four members.

The walk in reports has two early exits that must keep their meaning. It ends at ORTH_CHECK_END_OF_TEXT, and it also ends after recording a negative result, so that an error cannot make it loop. Both tests move to the new type, the second by looking at the raw bits field. I do not want an "is error" helper for two short uses. The replacement is still recorded only when the result carries one.

The table for small buffers needs slightly more care, because it compares the return value of ORTH_CheckString directly. Comparing an int16_t with a CheckResult would compile under C++20's rewritten comparison, but the actual value would print as a number next to a named expectation. I therefore store the call's result in a CheckResult first and compare that. Rows such as a word size of 4, which expect 64 today, then say kEndOfText, which explains why they have no word to compare.

Since failure messages are now produced by code in the test itself, that code deserves a check of its own. A short table through testing::PrintToString pins down zero, one bit, two bits, the order of names when the bits are given the other way round, end of text, an error and an unnamed bit. One Report is printed as well, so its layout is fixed too. Without this, a mistake in the names would surface only when somebody is already debugging something else.

I leave the inputs and expected outcomes in the tables exactly as they are. Every hex value has one translation into names, and the rows keep their options, order and comments, so the change can be reviewed row by row. The change-action table moves to one row per line, because its packed columns would not survive the longer names. Nothing here depends on engine behaviour that the present rows do not already state.

@@ -23,8 +23,60 @@
     if (o.off) ORTH_SetOption(s, o.off, 0);
 }
 
+// What a check call answered: 0, an error, or the ORTH_CHECK_... bits. The tables give a result
+// by the names below, and a failing check prints it by name as well.
+struct CheckResult {
+    int16_t bits;
+    // Implicit, so that what a call returns and a plain 0 serve as results.
+    constexpr CheckResult(int value) : bits(static_cast<int16_t>(value)) {}
+    constexpr bool has(CheckResult other) const { return (bits & other.bits) != 0; }
+    bool operator==(const CheckResult&) const = default;
+};
+
+constexpr CheckResult operator|(CheckResult a, CheckResult b) { return a.bits | b.bits; }
+
+constexpr CheckResult kMisspelled = ORTH_CHECK_MISSPELLED;
+constexpr CheckResult kAutoChange = ORTH_CHECK_AUTO_CHANGE;
+constexpr CheckResult kConditionalChange = ORTH_CHECK_CONDITIONAL_CHANGE;
+constexpr CheckResult kCapitalization = ORTH_CHECK_CAPITALIZATION;
+constexpr CheckResult kMixedCase = ORTH_CHECK_MIXED_CASE;
+constexpr CheckResult kMixedDigits = ORTH_CHECK_MIXED_DIGITS;
+constexpr CheckResult kEndOfText = ORTH_CHECK_END_OF_TEXT;
+constexpr CheckResult kDoubledWord = ORTH_CHECK_DOUBLED_WORD;
+// The results that come with a replacement.
+constexpr CheckResult kReplaced = kAutoChange | kConditionalChange | kCapitalization | kMixedCase;
+
+std::ostream& operator<<(std::ostream& os, CheckResult r) {
+    static constexpr struct {
+        CheckResult bit;
+        const char* name;
+    } names[] = {
+        {kMisspelled, "misspelled"},
+        {kAutoChange, "auto change"},
+        {kConditionalChange, "conditional change"},
+        {kCapitalization, "capitalization"},
+        {kMixedCase, "mixed case"},
+        {kMixedDigits, "mixed digits"},
+        {kEndOfText, "end of text"},
+        {kDoubledWord, "doubled word"},
+    };
+    if (r.bits < 0) return os << "error " << r.bits;
+    if (r.bits == 0) return os << "no report";
+    const char* separator = "";
+    int rest = r.bits;
+    for (const auto& n : names) {
+        if (!r.has(n.bit)) continue;
+        os << separator << n.name;
+        separator = "|";
+        rest &= ~n.bit.bits;
+    }
+    // a bit without a name is shown all the same
+    if (rest) os << separator << "0x" << std::hex << rest << std::dec;
+    return os;
+}
+
 struct WordResult {
-    int16_t result;
+    CheckResult result;
     std::string replacement;
 };
 
@@ -38,7 +90,7 @@
 
 // One report of ORTH_CheckString: result, word, where it stands, replacement.
 struct Report {
-    int16_t result;
+    CheckResult result;
     std::string word;
     int32_t cursor;
     std::string replacement;
@@ -46,8 +98,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << "{0x" << std::hex << r.result << std::dec << ", \"" << r.word << "\", " << r.cursor << ", \""
-              << r.replacement << "\"}";
+    return os << "{" << r.result << ", \"" << r.word << "\", " << r.cursor << ", \"" << r.replacement << "\"}";
 }
 
 // Walks a text as a host does: after each report the cursor moves past the reported word.
@@ -56,71 +107,86 @@
     int32_t cursor = 0;
     for (int guard = 0; guard < 50; ++guard) {
         GuardedBuffer word(64), replacement(64, '\0');
-        int16_t r = ORTH_CheckString(s, text.c_str(), &cursor, word.data(), 64, replacement.data(), 64);
+        const CheckResult r = ORTH_CheckString(s, text.c_str(), &cursor, word.data(), 64, replacement.data(), 64);
         EXPECT_TRUE(word.guardsIntact() && replacement.guardsIntact());
-        if (r == ORTH_CHECK_END_OF_TEXT) break;
-        const bool replaced = r & (ORTH_CHECK_AUTO_CHANGE | ORTH_CHECK_CONDITIONAL_CHANGE | ORTH_CHECK_CAPITALIZATION |
-                                   ORTH_CHECK_MIXED_CASE);
-        out.push_back({r, word.str(), cursor, replaced ? replacement.str() : ""});
-        if (r < 0) break;
+        if (r == kEndOfText) break;
+        out.push_back({r, word.str(), cursor, r.has(kReplaced) ? replacement.str() : ""});
+        if (r.bits < 0) break;
         cursor += static_cast<int32_t>(word.str().size());
     }
     return out;
 }
 
 }  // namespace
+
+TEST(Checker, ResultsPrintAsTheirNames) {
+    struct Case {
+        CheckResult result;
+        const char* printed;
+    } cases[] = {
+        {0, "no report"},
+        {kMisspelled, "misspelled"},
+        {kMisspelled | kCapitalization, "misspelled|capitalization"},
+        {kDoubledWord | kMisspelled, "misspelled|doubled word"},
+        {kEndOfText, "end of text"},
+        {ORTH_OUT_OF_MEMORY_ERR, "error -12"},
+        {kMisspelled | 0x100, "misspelled|0x100"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(testing::PrintToString(k.result), k.printed);
+    EXPECT_EQ(testing::PrintToString(Report{kMisspelled, "knwn", 5, ""}), "{misspelled, \"knwn\", 5, \"\"}");
+}
 
 TEST(Checker, WordsAgainstOneLexicon) {
     struct Case {
         Opts opts;
         const char* word;
-        int16_t result;
+        CheckResult result;
         const char* replacement;  // checked when the result carries one
     } cases[] = {
         // the initial options: case-sensitive, with the lower-first and case-insensitive fall-backs
-        {{}, "Teh", 0x01, ""},
+        {{}, "Teh", kMisspelled, ""},
         {{}, "The", 0, ""},
         {{}, "THE", 0, ""},
-        {{}, "tHE", 0x01, ""},
-        {{}, "london", 0x09, "London"},
+        {{}, "tHE", kMisspelled, ""},
+        {{}, "london", kMisspelled | kCapitalization, "London"},
         {{}, "LONDON", 0, ""},
-        {{}, "hello,", 0x01, ""},  // taken as given, punctuation and all
+        {{}, "hello,", kMisspelled, ""},  // taken as given, punctuation and all
         {{}, "", 0, ""},
         {{}, "1234", 0, ""},
         {{.off = ORTH_CASE_SENSITIVE_OPT}, "london", 0, ""},
         {{.off = ORTH_CASE_SENSITIVE_OPT}, "tHE", 0, ""},
-        {{.off = ORTH_REPORT_CAPITALIZATION_OPT}, "london", 0x01, ""},
+        {{.off = ORTH_REPORT_CAPITALIZATION_OPT}, "london", kMisspelled, ""},
         // "e.g" is known only in capitals: the all-capitals form is the capitalisation
-        {{}, "ibm", 0x09, "IBM"},
+        {{}, "ibm", kMisspelled | kCapitalization, "IBM"},
         // the ignore rules, each with its option
-        {{}, "Xyzzy", 0x01, ""},
+        {{}, "Xyzzy", kMisspelled, ""},
         {{.on = ORTH_IGNORE_CAPPED_WORDS_OPT}, "Xyzzy", 0, ""},
         {{.on = ORTH_IGNORE_ALL_CAPS_WORDS_OPT}, "XYZZY", 0, ""},
-        {{.on = ORTH_IGNORE_ALL_CAPS_WORDS_OPT}, "XYZ1", 0x01, ""},
+        {{.on = ORTH_IGNORE_ALL_CAPS_WORDS_OPT}, "XYZ1", kMisspelled, ""},
         {{.on = ORTH_IGNORE_MIXED_DIGITS_OPT}, "abc1", 0, ""},
         {{.on = ORTH_IGNORE_MIXED_CASE_OPT}, "xyZzy", 0, ""},
         {{.on = ORTH_IGNORE_DOMAIN_NAMES_OPT}, "example.com", 0, ""},
-        {{}, "example.com", 0x01, ""},
-        {{.off = ORTH_IGNORE_NON_ALPHA_WORDS_OPT}, "1234", 0x01, ""},
+        {{}, "example.com", kMisspelled, ""},
+        {{.off = ORTH_IGNORE_NON_ALPHA_WORDS_OPT}, "1234", kMisspelled, ""},
         {{.off = ORTH_REPORT_SPELLING_OPT}, "xyzzy", 0, ""},
         // reports that ride on a misspelling or on the word's form
-        {{.on = ORTH_REPORT_MIXED_DIGITS_OPT}, "abc1", 0x21, ""},
-        {{.on = ORTH_REPORT_MIXED_DIGITS_OPT}, "abc", 0x01, ""},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "McDonald", 0x10, "Mcdonald"},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "xyZzy", 0x11, "xyzzy"},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "McDonald's", 0x10, "Mcdonald's"},
+        {{.on = ORTH_REPORT_MIXED_DIGITS_OPT}, "abc1", kMisspelled | kMixedDigits, ""},
+        {{.on = ORTH_REPORT_MIXED_DIGITS_OPT}, "abc", kMisspelled, ""},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "McDonald", kMixedCase, "Mcdonald"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "xyZzy", kMisspelled | kMixedCase, "xyzzy"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "McDonald's", kMixedCase, "Mcdonald's"},
         // known words longer than eight letters with a capital past the first eight or last
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "pianoforteS", 0x10, "pianofortes"},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "pianoforTe", 0x10, "pianoforte"},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "xyZzy's", 0x11, "xyzzy's"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "pianoforteS", kMixedCase, "pianofortes"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "pianoforTe", kMixedCase, "pianoforte"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT}, "xyZzy's", kMisspelled | kMixedCase, "xyzzy's"},
         {{.on = ORTH_REPORT_MIXED_CASE_OPT | ORTH_IGNORE_MIXED_CASE_OPT}, "xyZzy", 0, ""},
-        {{.on = ORTH_REPORT_MIXED_CASE_OPT, .off = ORTH_REPORT_SPELLING_OPT}, "xyZzy", 0x10, "xyzzy"},
+        {{.on = ORTH_REPORT_MIXED_CASE_OPT, .off = ORTH_REPORT_SPELLING_OPT}, "xyZzy", kMixedCase, "xyzzy"},
         // possessives are stripped for the look-up and put back on the replacement
         {{}, "John's", 0, ""},
         {{}, "JOHN\x92S", 0, ""},
         {{}, "dogs'", 0, ""},
-        {{.off = ORTH_STRIP_POSSESSIVES_OPT}, "John's", 0x01, ""},
-        {{}, "london's", 0x09, "London's"},
+        {{.off = ORTH_STRIP_POSSESSIVES_OPT}, "John's", kMisspelled, ""},
+        {{}, "london's", kMisspelled | kCapitalization, "London's"},
         {{}, "'s", 0, ""},
     };
     for (const Case& k : cases) {
@@ -129,7 +195,7 @@
         apply(s, k.opts);
         WordResult r = checkWord(s, k.word);
         EXPECT_EQ(r.result, k.result) << k.word;
-        if (r.result & 0x1E) {
+        if (r.result.has(kReplaced)) {
             EXPECT_EQ(r.replacement, k.replacement) << k.word;
         }
     }
@@ -139,20 +205,29 @@
     struct Case {
         int16_t action;
         const char* word;
-        int16_t result;
+        CheckResult result;
         const char* replacement;
     } cases[] = {
-        {'A', "teh", 0x02, "the"}, {'A', "Teh", 0x02, "The"},     {'A', "TEH", 0x02, "THE"}, {'a', "Teh", 0x02, "the"},
-        {'a', "TEH", 0x02, "the"}, {'C', "TEH", 0x04, "THE"},     {'c', "Teh", 0x04, "the"}, {'e', "teh", 0x01, ""},
-        {'i', "TEH", 0, ""},       {'A', "Teh's", 0x02, "The's"}, {'e', "Teh", 0x01, ""},     {'i', "Teh", 0, ""},
-        {'c', "teh", 0x04, "the"},
+        {'A', "teh", kAutoChange, "the"},
+        {'A', "Teh", kAutoChange, "The"},
+        {'A', "TEH", kAutoChange, "THE"},
+        {'a', "Teh", kAutoChange, "the"},
+        {'a', "TEH", kAutoChange, "the"},
+        {'C', "TEH", kConditionalChange, "THE"},
+        {'c', "Teh", kConditionalChange, "the"},
+        {'e', "teh", kMisspelled, ""},
+        {'i', "TEH", 0, ""},
+        {'A', "Teh's", kAutoChange, "The's"},
+        {'e', "Teh", kMisspelled, ""},
+        {'i', "Teh", 0, ""},
+        {'c', "teh", kConditionalChange, "the"},
     };
     for (const Case& k : cases) {
         Session s;
         makeLex(s, {{"teh", k.action, "the"}});
         WordResult r = checkWord(s, k.word);
         EXPECT_EQ(r.result, k.result) << k.word << " " << char(k.action);
-        if (r.result & 0x06) {
+        if (r.result.has(kReplaced)) {
             EXPECT_EQ(r.replacement, k.replacement) << k.word << " " << char(k.action);
         }
     }
@@ -193,24 +268,24 @@
     struct Case {
         bool allowed;
         const char* word;
-        int16_t result;
+        CheckResult result;
     } cases[] = {
         {false,
          "\xC9"
          "cole",
-         0x01},  // found as "école", but the capital may not carry its accent
+         kMisspelled},  // found as "école", but the capital may not carry its accent
         {true,
          "\xC9"
          "cole",
          0},
         {false, "Ecole", 0},  // the capital is matched against the accented entry
-        {true, "Ecole", 0x01},
+        {true, "Ecole", kMisspelled},
         {false, "ECOLE", 0},
-        {true, "ECOLE", 0x01},
+        {true, "ECOLE", kMisspelled},
         {false, "ELEVE", 0},  // two accented positions
         {false, "ELEVE'S", 0},
         {true, "\xC9L\xC8VE", 0},
-        {false, "ELAVE", 0x01},
+        {false, "ELAVE", kMisspelled},
     };
     for (const Case& k : cases) {
         Session s;
@@ -309,21 +384,21 @@
         const char* text;
         std::vector<Report> expected;
     } cases[] = {
-        {{}, "well-knwn", {{0x01, "knwn", 5, ""}}},
-        {{}, "wel-known", {{0x01, "wel", 0, ""}}},
+        {{}, "well-knwn", {{kMisspelled, "knwn", 5, ""}}},
+        {{}, "wel-known", {{kMisspelled, "wel", 0, ""}}},
         {{}, "well-known", {}},
-        {{}, "so well-known-tset ok", {{0x01, "tset", 14, ""}}},
-        {{.off = ORTH_SPLIT_HYPHENATED_WORDS_OPT}, "well-knwn", {{0x01, "well-knwn", 0, ""}}},
-        {{}, "o'clck", {{0x01, "o'clck", 0, ""}}},
-        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "o'clck", {{0x01, "clck", 2, ""}}},
+        {{}, "so well-known-tset ok", {{kMisspelled, "tset", 14, ""}}},
+        {{.off = ORTH_SPLIT_HYPHENATED_WORDS_OPT}, "well-knwn", {{kMisspelled, "well-knwn", 0, ""}}},
+        {{}, "o'clck", {{kMisspelled, "o'clck", 0, ""}}},
+        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "o'clck", {{kMisspelled, "clck", 2, ""}}},
         {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "o'clock", {}},
-        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "well-o'clck", {{0x01, "clck", 7, ""}}},
-        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "so wel-o'clock", {{0x01, "wel", 3, ""}}},
+        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "well-o'clck", {{kMisspelled, "clck", 7, ""}}},
+        {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT}, "so wel-o'clock", {{kMisspelled, "wel", 3, ""}}},
         // taken as it stands, a word may begin with a separator: an empty part is no report
         {{.on = ORTH_SPLIT_CONTRACTED_WORDS_OPT | ORTH_SINGLE_WORD_OPT, .off = ORTH_IGNORE_NON_ALPHA_WORDS_OPT},
          "'",
-         {{0x01, "'", 0, ""}}},
-        {{.on = ORTH_SINGLE_WORD_OPT}, "-knwn", {{0x01, "knwn", 1, ""}}},
+         {{kMisspelled, "'", 0, ""}}},
+        {{.on = ORTH_SINGLE_WORD_OPT}, "-knwn", {{kMisspelled, "knwn", 1, ""}}},
     };
     for (const Case& k : cases) {
         Session s;
@@ -339,25 +414,35 @@
         const char* text;
         std::vector<Report> expected;
     } cases[] = {
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "This is is a tset.", {{0x80, "is", 8, ""}, {0x01, "tset", 13, ""}}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the the", {{0x80, "the", 4, ""}}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the\r\n\tthe", {{0x80, "the", 6, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT},
+         "This is is a tset.",
+         {{kDoubledWord, "is", 8, ""}, {kMisspelled, "tset", 13, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the the", {{kDoubledWord, "the", 4, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the\r\n\tthe", {{kDoubledWord, "the", 6, ""}}},
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the, the", {}},
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "the. The", {}},
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "The the", {}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT, .off = ORTH_CASE_SENSITIVE_OPT}, "The the", {{0x80, "the", 4, ""}}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "tset tset", {{0x01, "tset", 0, ""}, {0x81, "tset", 5, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT, .off = ORTH_CASE_SENSITIVE_OPT},
+         "The the",
+         {{kDoubledWord, "the", 4, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT},
+         "tset tset",
+         {{kMisspelled, "tset", 0, ""}, {kMisspelled | kDoubledWord, "tset", 5, ""}}},
         // words of one length that differ, a word that begins the next, and one-letter words
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "is this is the this", {}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "is a a", {{0x80, "a", 5, ""}}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT, .off = ORTH_CASE_SENSITIVE_OPT}, "this THIS Is", {{0x80, "THIS", 5, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "is a a", {{kDoubledWord, "a", 5, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT, .off = ORTH_CASE_SENSITIVE_OPT},
+         "this THIS Is",
+         {{kDoubledWord, "THIS", 5, ""}}},
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT | ORTH_IGNORE_CAPPED_WORDS_OPT}, "Xy Xy", {}},
         {{}, "the the", {}},
         {{}, "", {}},
         {{}, "  ,;  ", {}},
         {{}, "1234 is", {}},
-        {{}, "Teh london", {{0x01, "Teh", 0, ""}, {0x09, "london", 4, "London"}}},
-        {{}, "<b>is</b> &amp; a", {{0x01, "b", 1, ""}, {0x01, "b", 7, ""}, {0x01, "amp", 11, ""}}},
+        {{}, "Teh london", {{kMisspelled, "Teh", 0, ""}, {kMisspelled | kCapitalization, "london", 4, "London"}}},
+        {{},
+         "<b>is</b> &amp; a",
+         {{kMisspelled, "b", 1, ""}, {kMisspelled, "b", 7, ""}, {kMisspelled, "amp", 11, ""}}},
         {{.on = ORTH_IGNORE_HTML_MARKUPS_OPT}, "<b>is</b> &amp; a", {}},
     };
     for (const Case& k : cases) {
@@ -385,18 +470,19 @@
         {{}, "cat Cat cat Cat CAT", {}},
         {{}, "Cat cat Cat", {}},
         // forms remembered as absent stay misspelled, capitalised or not
-        {{}, "cta Cta cta", {{0x01, "cta", 0, ""}, {0x01, "Cta", 4, ""}, {0x01, "cta", 8, ""}}},
-        {{}, "Cta cta", {{0x01, "Cta", 0, ""}, {0x01, "cta", 4, ""}}},
+        {{}, "cta Cta cta",
+         {{kMisspelled, "cta", 0, ""}, {kMisspelled, "Cta", 4, ""}, {kMisspelled, "cta", 8, ""}}},
+        {{}, "Cta cta", {{kMisspelled, "Cta", 0, ""}, {kMisspelled, "cta", 4, ""}}},
         // a word known only capitalised, before and after its lower-case form was asked for
-        {{}, "London london London", {{0x09, "london", 7, "London"}}},
-        {{}, "london London", {{0x09, "london", 0, "London"}}},
+        {{}, "London london London", {{kMisspelled | kCapitalization, "london", 7, "London"}}},
+        {{}, "london London", {{kMisspelled | kCapitalization, "london", 0, "London"}}},
         // longer than any remembered word
         {{}, "internationalisation Internationalisation internationalisatio",
-         {{0x01, "internationalisatio", 42, ""}}},
-        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "The the cat is is", {{0x80, "is", 15, ""}}},
+         {{kMisspelled, "internationalisatio", 42, ""}}},
+        {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT}, "The the cat is is", {{kDoubledWord, "is", 15, ""}}},
         {{.on = ORTH_REPORT_DOUBLED_WORDS_OPT, .off = ORTH_CASE_SENSITIVE_OPT}, "The the Dog",
-         {{0x80, "the", 4, ""}}},
-        {{.off = ORTH_CASE_SENSITIVE_OPT}, "DOG Dog dOG dgo", {{0x01, "dgo", 12, ""}}},
+         {{kDoubledWord, "the", 4, ""}}},
+        {{.off = ORTH_CASE_SENSITIVE_OPT}, "DOG Dog dOG dgo", {{kMisspelled, "dgo", 12, ""}}},
     };
     for (const Case& k : cases) {
         Session s;
@@ -441,29 +527,28 @@
     makeLex(s, {{"London"}, {"lon"}});
     struct Case {
         int16_t wordSize, replacementSize;
-        int16_t result;
+        CheckResult result;
         const char* word;
         const char* replacement;
     } cases[] = {
-        {64, 64, 0x09, "london", "London"},
-        {64, 4, 0x09, "london", "Lon"},
-        {64, 1, 0x09, "london", ""},
-        {64, 0, 0x09, "london", nullptr},
-        {64, -2, 0x09, "london", nullptr},
-        {4, 64, 64, nullptr, nullptr},  // the word checked is the one cut to the buffer: "lon"
-        {1, 64, 64, nullptr, nullptr},  // an empty word passes
-        {0, 64, 64, nullptr, nullptr},
-        {-1, 64, 64, nullptr, nullptr},
+        {64, 64, kMisspelled | kCapitalization, "london", "London"},
+        {64, 4, kMisspelled | kCapitalization, "london", "Lon"},
+        {64, 1, kMisspelled | kCapitalization, "london", ""},
+        {64, 0, kMisspelled | kCapitalization, "london", nullptr},
+        {64, -2, kMisspelled | kCapitalization, "london", nullptr},
+        {4, 64, kEndOfText, nullptr, nullptr},  // the word checked is the one cut to the buffer: "lon"
+        {1, 64, kEndOfText, nullptr, nullptr},  // an empty word passes
+        {0, 64, kEndOfText, nullptr, nullptr},
+        {-1, 64, kEndOfText, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         std::string text = "london";
         GuardedBuffer word(k.wordSize > 0 ? k.wordSize : 0, 'w'),
             replacement(k.replacementSize > 0 ? k.replacementSize : 0, 'r');
         int32_t cursor = 0;
-        EXPECT_EQ(
-            ORTH_CheckString(s, text.c_str(), &cursor, word.data(), k.wordSize, replacement.data(), k.replacementSize),
-            k.result)
-            << k.wordSize << "/" << k.replacementSize;
+        const CheckResult r =
+            ORTH_CheckString(s, text.c_str(), &cursor, word.data(), k.wordSize, replacement.data(), k.replacementSize);
+        EXPECT_EQ(r, k.result) << k.wordSize << "/" << k.replacementSize;
         if (k.word) {
             EXPECT_EQ(word.str(), k.word);
         }
